When the desktop folder picker is unavailable, the workspace shows its own folder dialog. The dialog tests follow that fallback to one ending: "Choose" with nothing selected, for the create dialog's parent folder. Please also cover pressing "Cancel" there, choosing a selected subfolder, and choosing after going into a subfolder. "Open project" needs a cancelled pick and a pick finished in our own dialog, and an unavailable answer that arrives after the window closed should be dropped. A regression in these cases would put a wrong folder into the form or open a wrong project. The existing checks should stay.

The fallback matters on any desktop without a folder picker, because there our own `FolderDialog` is the only way to pick a folder by clicking. The present test answers the scripted picker with `Unavailable`, waits for the listing, presses "Choose" and checks that the parent field holds the folder the dialog shows. Its own comment says that nothing was selected. That is one ending of several.

The header of `FolderDialog` promises more than that. "Choose" gives the selected subfolder if there is one and the shown folder otherwise, and a cancel reports `nullopt` to the completion. The workspace has to turn both results into the right effect on the form. If it treated a cancel like an empty path, or if a selection were ignored, the present fallback test would still pass.

A concrete example helps. The parent is a folder named `projects` inside the test folder, and it has one subfolder, `chosen`. In the present test the equivalent press on "Choose" puts the parent path into the field. With the first row selected, the same press has to put the path ending in `projects/chosen` there. With the first row selected and "Cancel" pressed instead, the field has to keep the path ending in `projects`.

I select the row through the dialog's public `select` rather than by pressing its text. How a row is drawn is the dialog's own concern, and what I want to pin here is how the workspace uses the answer. The press on "Choose" or "Cancel" stays a real click, because that is the point where the two dialogs overlap.

That overlap needs care for "Cancel", since the create dialog has a button with the same text. Our own dialog lies on top, so its button is the last one drawn, and `center_of_last_text` finds it. After it is gone, I press "Cancel" once more with `center_of_text` and expect the create dialog to close. This shows that the cancelled dialog no longer covers the form, which the empty `own_folder_dialog` alone does not prove.

Going into a subfolder is a different path from selecting one. After `open_selected` the dialog lists another folder, and "Choose" must then answer with that folder even though nothing in it is selected. I give `chosen` a subfolder `inner`, so that the second listing is not empty and I can tell that it really arrived. The expected field text is the path of `chosen`, neither its parent nor `inner`.

Every one of these tests needs the same opening steps: show the create dialog, type the parent, press "Choose folder", answer `Unavailable` and take the handle. The existing fallback test has them inline. Copying them three more times would bury the few lines that differ, so I move them into the `Dialogs` fixture and let the existing test use them too. They belong in this class rather than in the shared workspace fixture, because these dialog tests are what needs them.

I split the helpers along the points where tests differ. One turns the pending pick over to our own dialog, and it serves both the create dialog and "Open project". Another builds on it for the parent field. Waiting for a listing stays separate, because a test also has to wait after it opens a subfolder. Keeping it separate also lets the existing test check the start folder before it waits, exactly as it does now.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns `void`. So the helper uses `EXPECT_TRUE` and hands back an empty handle when no dialog appeared, and each caller asserts the handle before reading through it. Without that assertion a broken fallback would end in a crash instead of a readable failure. The handle is still a copy, so it can be read whatever the workspace does with its own.

Setting a field's text also deserves a small helper. The test for the start folders spells out the `update` lambda twice, once for the parent and once for the name, and the fallback test does it a third time. One call that takes the input and the text covers all three, and it still goes through `set_text`, so nothing about what these tests check changes.

For "Open project" I cover two answers in a row. A `Cancelled` answer has to leave `workspace_root` empty, and the same button then has to start another pick, so `picker->starts` holds two entries. The second pick is answered with `Unavailable`, and our own dialog finishes it. Cancelling first and choosing second keeps the root empty up to the moment that matters, so the final comparison with `folder.path()` cannot succeed because of something earlier.

That second pick has no start folder, because no workspace is open. Where our dialog begins then depends on the machine, so I do not check it. The test sends the dialog to the test folder with `open_folder`, waits for the listing and presses "Choose". I wait for the first listing as well, which keeps the two readings apart.

The late answer needs a second kind. At present only `Chosen` is sent after `close_window()`. `Unavailable` is the more delicate one, because acting on it means creating a dialog, and the window it would belong to is gone. I run the same steps for both kinds with a new window in each pass, and I expect the same two results each time: the view is not kept alive and no workspace is opened. The trace carries the kind, so a failure says which pass it came from.

I leave out Escape and a press on the backdrop, although the dialog's header says that both cancel. They depend on focus and on how presses pass between layers, which is a matter for the dialog's own tests. The new cases should pin the field text, the flag of the create dialog, the workspace root and whether our dialog is gone. Those are the effects a user would notice if the fallback went wrong.

@@ -14,7 +14,9 @@
 // before open() or follows the write with refresh(), and reads the same flag to see a dialog
 // close. Folder picks go through a scripted picker: a click records the start folder in
 // picker->starts, picker->answer() supplies the result, and settle_pick() lets it arrive before
-// its effect is checked.
+// its effect is checked. An Unavailable answer hands the pick to the workspace's own folder dialog:
+// fall_back_to_own_dialog() gives that answer and returns the dialog, and settle_listing() waits
+// until it has read the folder it shows.
 class Dialogs : public WorkspaceWindowTest {
  protected:
   ChatThread thread(std::string id, std::string title, std::size_t messages) {
@@ -28,6 +30,37 @@
     // content.
     t.messages.resize(messages);
     return t;
+  }
+
+  void set_input(const ui::Entity<TextInput>& input, const std::string& text) {
+    input.update(t.app(),
+                 [&](TextInput& in, ui::Context<TextInput>& cx) { in.set_text(text, cx); });
+  }
+
+  // Unlike Cancelled, Unavailable does not end the pick: the workspace opens its own folder dialog
+  // instead. The returned handle is a copy, so the dialog can still be read through it whatever the
+  // workspace does with its own; it is empty when no dialog came up.
+  ui::Entity<FolderDialog> fall_back_to_own_dialog() {
+    picker->answer(FolderPickAnswer::Kind::Unavailable);
+    EXPECT_TRUE(settle_pick());
+    EXPECT_TRUE(workspace().own_folder_dialog);
+    if (!workspace().own_folder_dialog) return {};
+    return *workspace().own_folder_dialog;
+  }
+
+  // The create dialog with the parent folder typed, and the own dialog over it.
+  ui::Entity<FolderDialog> pick_parent_in_own_dialog(const std::filesystem::path& parent) {
+    *state->create_project_modal.write() = true;
+    open();
+    set_input(workspace().parent_dir_input, path_text(parent));
+    window->click(center_of_text("Choose folder"));
+    return fall_back_to_own_dialog();
+  }
+
+  bool settle_listing(const ui::Entity<FolderDialog>& dialog) {
+    const bool listed = t.run_until([&] { return !dialog.read(t.app()).loading(); });
+    window->draw_if_needed();
+    return listed;
   }
 };
 
@@ -64,8 +97,7 @@
   *state->create_project_modal.write() = true;
   open();
   for (const Case& c : cases) {
-    workspace().parent_dir_input.update(
-        t.app(), [&](TextInput& in, ui::Context<TextInput>& cx) { in.set_text(c.typed, cx); });
+    set_input(workspace().parent_dir_input, c.typed);
     window->click(center_of_text("Choose folder"));
     ASSERT_FALSE(picker->starts.empty());
     EXPECT_EQ(picker->starts.back(), c.start) << c.typed;
@@ -77,8 +109,7 @@
     EXPECT_EQ(input_text(workspace().parent_dir_input), c.typed) << "a cancel changes nothing";
   }
   // The name is filled in beforehand to show that a chosen folder touches the parent field alone.
-  workspace().project_name_input.update(
-      t.app(), [](TextInput& in, ui::Context<TextInput>& cx) { in.set_text("demo", cx); });
+  set_input(workspace().project_name_input, "demo");
   window->click(center_of_text("Choose folder"));
   picker->answer(FolderPickAnswer::Kind::Chosen, "/srv/Мои проекты");
   ASSERT_TRUE(settle_pick());
@@ -113,24 +144,11 @@
   // and back.
   const std::filesystem::path parent = folder.path() / "Мои проекты";
   std::filesystem::create_directories(parent / "chosen");
-  *state->create_project_modal.write() = true;
-  open();
-  workspace().parent_dir_input.update(t.app(), [&](TextInput& in, ui::Context<TextInput>& cx) {
-    in.set_text(path_text(parent), cx);
-  });
-  window->click(center_of_text("Choose folder"));
-  // Unlike Cancelled, this answer does not end the pick: the workspace opens its own folder dialog
-  // instead.
-  picker->answer(FolderPickAnswer::Kind::Unavailable);
-  ASSERT_TRUE(settle_pick());
-  ASSERT_TRUE(workspace().own_folder_dialog);
-  // This handle is a copy, so the dialog can still be read through it whatever the workspace does
-  // with its own.
-  const ui::Entity<FolderDialog> dialog = *workspace().own_folder_dialog;
+  const ui::Entity<FolderDialog> dialog = pick_parent_in_own_dialog(parent);
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog.read(t.app()).folder(), parent) << "our dialog starts where the pick did";
   // The dialog lies over the create dialog: its buttons take the presses.
-  ASSERT_TRUE(t.run_until([&] { return !dialog.read(t.app()).loading(); }));
-  window->draw_if_needed();
+  ASSERT_TRUE(settle_listing(dialog));
   EXPECT_EQ(dialog.read(t.app()).subfolders(), std::vector<std::string>{"chosen"});
   window->click(center_of_text("Choose"));
   window->draw_if_needed();
@@ -139,6 +157,62 @@
   // subfolder "chosen".
   EXPECT_EQ(input_text(workspace().parent_dir_input), path_text(parent));
   EXPECT_TRUE(*state->create_project_modal.read()) << "the create dialog stays open";
+}
+
+TEST_F(Dialogs, CancelInTheOwnDialogKeepsTheTypedParentFolder) {
+  const std::filesystem::path parent = folder.path() / "projects";
+  std::filesystem::create_directories(parent / "chosen");
+  const ui::Entity<FolderDialog> dialog = pick_parent_in_own_dialog(parent);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(settle_listing(dialog));
+  // With a subfolder selected, a cancel that answered like "Choose" would change the field.
+  dialog.update(t.app(), [](FolderDialog& d, ui::Context<FolderDialog>& cx) {
+    d.select(std::size_t{0}, cx);
+  });
+  window->draw_if_needed();
+  // Both dialogs have a "Cancel"; the own dialog lies on top, so its button is drawn last.
+  window->click(center_of_last_text("Cancel"));
+  window->draw_if_needed();
+  EXPECT_FALSE(workspace().own_folder_dialog);
+  EXPECT_EQ(input_text(workspace().parent_dir_input), path_text(parent));
+  EXPECT_TRUE(*state->create_project_modal.read());
+  // The create dialog takes the presses again.
+  window->click(center_of_text("Cancel"));
+  EXPECT_FALSE(*state->create_project_modal.read());
+}
+
+TEST_F(Dialogs, TheOwnDialogAnswersWithTheSelectedSubfolder) {
+  const std::filesystem::path parent = folder.path() / "projects";
+  std::filesystem::create_directories(parent / "chosen");
+  const ui::Entity<FolderDialog> dialog = pick_parent_in_own_dialog(parent);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(settle_listing(dialog));
+  dialog.update(t.app(), [](FolderDialog& d, ui::Context<FolderDialog>& cx) {
+    d.select(std::size_t{0}, cx);
+  });
+  window->draw_if_needed();
+  window->click(center_of_text("Choose"));
+  window->draw_if_needed();
+  EXPECT_FALSE(workspace().own_folder_dialog);
+  EXPECT_EQ(input_text(workspace().parent_dir_input), path_text(parent / "chosen"));
+}
+
+TEST_F(Dialogs, TheOwnDialogAnswersWithTheOpenedSubfolder) {
+  const std::filesystem::path parent = folder.path() / "projects";
+  std::filesystem::create_directories(parent / "chosen" / "inner");
+  const ui::Entity<FolderDialog> dialog = pick_parent_in_own_dialog(parent);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(settle_listing(dialog));
+  dialog.update(t.app(), [](FolderDialog& d, ui::Context<FolderDialog>& cx) {
+    d.select(std::size_t{0}, cx);
+    d.open_selected(cx);
+  });
+  ASSERT_TRUE(settle_listing(dialog));
+  EXPECT_EQ(dialog.read(t.app()).subfolders(), std::vector<std::string>{"inner"});
+  window->click(center_of_text("Choose"));
+  window->draw_if_needed();
+  // Nothing is selected in the opened folder, so the answer is that folder itself.
+  EXPECT_EQ(input_text(workspace().parent_dir_input), path_text(parent / "chosen"));
 }
 
 TEST_F(Dialogs, OpenProjectPicksWithoutAStartFolderAndOpensTheChoice) {
@@ -169,18 +243,46 @@
   EXPECT_EQ(picker->starts[1], path_text(folder.path()));
 }
 
+TEST_F(Dialogs, OpenProjectIgnoresACancelAndTakesTheOwnDialogsFolder) {
+  open();
+  window->click(center_of_text("Open project"));
+  picker->answer(FolderPickAnswer::Kind::Cancelled);
+  ASSERT_TRUE(settle_pick());
+  EXPECT_FALSE(state->workspace.read()->workspace_root);
+  // The cancelled pick is over, so the same button starts another.
+  window->click(center_of_text("Open project"));
+  ASSERT_EQ(picker->starts.size(), 2u);
+  const ui::Entity<FolderDialog> dialog = fall_back_to_own_dialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(settle_listing(dialog));
+  // Without a start folder the dialog begins wherever the machine has it, so it is sent to the test
+  // folder first.
+  dialog.update(t.app(), [&](FolderDialog& d, ui::Context<FolderDialog>& cx) {
+    d.open_folder(folder.path(), cx);
+  });
+  ASSERT_TRUE(settle_listing(dialog));
+  window->click(center_of_text("Choose"));
+  window->draw_if_needed();
+  EXPECT_FALSE(workspace().own_folder_dialog);
+  EXPECT_EQ(state->workspace.read()->workspace_root, folder.path());
+}
+
 TEST_F(Dialogs, AnAnswerAfterTheWindowClosedIsDropped) {
-  open();
-  window->click(center_of_text("Open project"));
-  // A weak handle lets the test watch the view without keeping it alive.
-  ui::WeakEntity<WorkspaceView> weak = view.downgrade();
-  close_window();
-  picker->answer(FolderPickAnswer::Kind::Chosen, path_text(folder.path()));
-  // The condition is never true, so this simply runs the loop for 20 ms and gives the late answer
-  // time to do harm.
-  t.run_until([] { return false; }, std::chrono::milliseconds(20));
-  EXPECT_FALSE(weak.upgrade());
-  EXPECT_FALSE(state->workspace.read()->workspace_root);
+  // Chosen would open a project, and Unavailable would open the own dialog in a window that is gone.
+  for (const auto kind : {FolderPickAnswer::Kind::Chosen, FolderPickAnswer::Kind::Unavailable}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    open();
+    window->click(center_of_text("Open project"));
+    // A weak handle lets the test watch the view without keeping it alive.
+    ui::WeakEntity<WorkspaceView> weak = view.downgrade();
+    close_window();
+    picker->answer(kind, path_text(folder.path()));
+    // The condition is never true, so this simply runs the loop for 20 ms and gives the late answer
+    // time to do harm.
+    t.run_until([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(weak.upgrade());
+    EXPECT_FALSE(state->workspace.read()->workspace_root);
+  }
 }
 
 TEST_F(Dialogs, HistoryListsTheWorkspacesThreadsAndMarksTheActiveOne) {
